When a check on collected frames fails in two of these tests, the output leaves out what one needs to know. The pattern test reports a bare number of textured surfaces, not which ones, and the changed-material test doesn't say whether the first or the repeated frame was wrong. Failures should name the surfaces, the view and the frame, so the cause is clear without a debugger.

In the pattern test, texturedDraws collects a frame, counts the patterned draws and returns an int. The call sites compare that int with 1, 1 and 2, so a failure prints two numbers and nothing about the surfaces behind them. The two checks inside the lambda are worse off, because they share the same source lines for all three calls. "a patterned surface without its picture" therefore fits the view of the brick, the view of the concrete and the view with the plaster equally well. The changed-material test has a similar gap: its body runs twice per step, and the comment there says the second frame reads what the first kept, yet a failing check does not say which of the two frames it came from.

For the pattern test I want the lambda to return the names of the textured surfaces instead of their number. Adding text to the existing count checks would help less, since a count cannot tell one wall from another. Suppose that after the camera turns by 180 degrees the frame still held the brick and not the concrete: the present lines get 1 and pass. With names, the comparison is between "brick ahead" and "concrete behind", so it fails and prints both. If the plaster were missing from the last view, the present output is 1 against 2, while the new output shows a list with only "concrete behind" against one that also has "plaster later".

To get from a draw back to a name, I keep the renderers that wall creates and compare their addresses with d.object. RenderFrame.h describes that field as the object of the world the item shows, the same from frame to frame, with 0 for not known. For a mesh renderer it is probably the renderer's own address, and that has to be checked, because the test depends on it. I compare addresses and do not cast d.object back to a pointer, so a value that matches no wall gives "unknown surface" and is never dereferenced. Such a draw still appears in the list and makes the comparison fail, which is the right outcome.

The order of frame.draws is not what this test is about, so I sort the names before returning them, and the expected list for the last view is in alphabetical order. The picture and width checks stay and now begin with the surface's name. Each call also passes a short description of the view, which a SCOPED_TRACE attaches to failures inside the lambda. The checks on patternsPaintedInFrames keep their values of 0 and 1.

In the changed-material test, one trace inside the loop is enough. It tells a change that does not show at once from stale kept data in the repeated frame, which are different faults. The step itself is probably traced already in the outer loop, so the new text only needs to name the frame.

@@ -156,6 +156,8 @@
         step.change();
         // Twice: the second frame reads what the first kept.
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame == 0 ? "the first frame after the change"
+                                    : "the second frame, from what the first kept");
             const auto draws = collect();
             // A broken mesh is no item at all: an item without a mesh stands for a box.
             ASSERT_EQ(draws.size(), step.drawn ? 1u : 0u);
@@ -296,12 +298,14 @@
     testing_support::TestWorld world;
     auto* eye = world.CreateObject("Camera");
     eye->AddComponent<engine::Camera>();
+    std::vector<const engine::MeshRenderer*> walls;
     auto wall = [&](const char* name, Vec3 at, engine::SurfacePattern pattern) {
         auto material = std::make_shared<engine::Material>(name);
         material->pattern = pattern;
         auto* go = world.CreateObject(name);
         go->transform().SetPosition(at);
         auto* r = go->AddComponent<engine::MeshRenderer>();
+        walls.push_back(r);
         r->SetMesh(Ball(8));
         r->SetSharedMaterial(material);
         return go;
@@ -309,26 +313,34 @@
     wall("brick ahead", {0.0f, 0.0f, 5.0f}, engine::SurfacePattern::Brick);
     wall("concrete behind", {0.0f, 0.0f, -5.0f}, engine::SurfacePattern::Concrete);
     desktop::WorldFrameSource source(world);
-    auto texturedDraws = [&] {
+    using Names = std::vector<std::string>;
+    // The patterned surfaces of a new frame by name, sorted, so that a failure says which
+    // one is missing or should not be there.
+    auto texturedDraws = [&](const char* view) {
+        SCOPED_TRACE(view);
         desktop::RenderFrame frame;
         source.Collect(frame, 1280, 720);
-        int n = 0;
+        Names names;
         for (const desktop::DrawItem& d : frame.draws) {
             if (!d.patterned) continue;
-            EXPECT_TRUE(d.texture) << "a patterned surface without its picture";
-            EXPECT_GT(d.texture.width, 0);
-            ++n;
+            std::string name = "unknown surface";
+            for (const engine::MeshRenderer* r : walls)
+                if (reinterpret_cast<std::uintptr_t>(r) == d.object) name = r->gameObject().name();
+            EXPECT_TRUE(d.texture) << name << ": a patterned surface without its picture";
+            EXPECT_GT(d.texture.width, 0) << name;
+            names.push_back(name);
         }
-        return n;
-    };
-    EXPECT_EQ(texturedDraws(), 1);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(texturedDraws("looking ahead"), (Names{"brick ahead"}));
     eye->transform().SetRotation(engine::math::Euler(0.0f, 180.0f, 0.0f));
-    EXPECT_EQ(texturedDraws(), 1);
+    EXPECT_EQ(texturedDraws("turned round"), (Names{"concrete behind"}));
     EXPECT_EQ(source.patternsPaintedInFrames(), 0);
 
     // Made after the scene was set: nobody asked for its pattern ahead.
     wall("plaster later", {0.0f, 0.0f, -8.0f}, engine::SurfacePattern::Plaster);
-    EXPECT_EQ(texturedDraws(), 2);
+    EXPECT_EQ(texturedDraws("with the later wall"), (Names{"concrete behind", "plaster later"}));
     EXPECT_EQ(source.patternsPaintedInFrames(), 1);
 }
 
